Installing an accessories' upcall table returns while a call through the previous table may still be running. The tests swap tables while tasks run, so a world that has just removed its table cannot tell when the old functions have stopped, or when the old table is no longer read. An install should return only once the calls under way on that neighbour's table have ended. An install made from inside one of these upcalls must still return at once and not hang. Calls, answers and the behaviour without a table stay as they are.

Each neighbour's table sits in a `std::atomic<const T*>`. The install functions do a bare `store`, and the template `entry` does one `load` and reads one member through it. That makes the pointer itself safe to swap: a wrapper sees either the old table or the new one, never a mixture. What it does not give is any moment at which the old table is finished with. The comment above the install functions says so openly: a wrapper that has already fetched its entry still runs the old function after the install returns.

This matters because of who installs. The header says that the composition root fills each table before any task starts, where nothing can overlap, but also that the tests' worlds install tables, and that each table must outlive its use. A test that removes its table with null and then tears its world down has no way to know when that use ends. There are two windows: between `table.load()` and `p->*m`, where the old table itself is still to be read, and between that read and the end of the function called, where the old function still works on the world's state.

Take `T_ACC_UPCALLS_vUpdateToneState(FALSE)` on a task, with a test installing null for the sonar at the same time. Today the task can load the table, fetch `pfnUpdateToneState` into `f`, and be preempted. The test's install stores null and returns, and the test goes on to dismantle what the function uses. The task then resumes and runs `f(FALSE)` from the table that was just removed. The local `f` guarantees that the function tested is the one called, which is right, but it does nothing about the installer.

The remedy is to make use of a table countable and to let the installer wait for the count to fall to zero. I put the pointer and an atomic `nUsers` together in a small `SLOT` per neighbour, so a slow call into the sonar does not hold up an install for the chart. The slots keep the names the pointers had, and the wrappers can go on passing them to `entry`.

The count must cover the call and not only the fetch, so `entry` cannot go on returning a bare value. It returns an `ENTRY` object that registers as a user when constructed and signs off when destroyed. In `if (auto f = entry(...)) f(bComplete);` the variable `f` lives until the end of the `if` statement, so the call falls inside its lifetime with no change to the wrapper's code. A conversion to the member's own type lets the object be tested, compared with null and called like the function pointer it replaces. The other wrappers probably use the same few forms, and the compiler will reject any that does not fit.

The order of the operations is what makes this correct. A user increments `nUsers` first and loads the pointer second, while the installer stores the pointer first and reads `nUsers` second. All of these are sequentially consistent by default. So either the user's load sees the new pointer, or the installer's read sees the user's increment. If the user loaded before counting itself, the installer could read zero in the gap and return while the old table was still about to be read.

With that in place, the same example goes differently. The task's `f` has raised the sonar's `nUsers` to 1. The install stores null, reads 1 and sleeps for a millisecond at a time. When `f(FALSE)` returns, the `if` statement ends, the destructor brings `nUsers` to 0, and the install returns at its next look. If another task calls the same wrapper after the store, it loads null and does nothing, just as a call without the table does today.

A plain wait would introduce a new fault, though: a function in a table may itself install a table. Its own wrapper has `nUsers` at 1, so it would wait for itself forever. I therefore keep a `thread_local` count, `t_nInside`, of the entries the current thread holds, and an install made with that count above zero stores the pointer and returns immediately, as every install does today. The count runs over all tables on purpose. If it were kept per table, a sonar function installing a chart table and a chart function installing a sonar table on another thread could each wait for the other.

I considered a `std::shared_mutex` per table, held shared by the wrappers and exclusively by the installer. It reads more simply, but a function that calls back into a wrapper for the same table would lock the mutex a second time in shared mode on one thread, which the standard library does not allow. With a counter, nesting just takes the count to 2 and back. Counting only the fetch would also be smaller, and it would protect the table, but the old function could still be running when the install returns, and that is the larger half of the problem.

The wait has two limits worth stating. An installer that holds something a running call needs, such as a mutex, will now deadlock where it used to return, so the comment above the install functions has to warn about it. Also, calls that start after the store are counted too, although they use the new table, so a steady stream of overlapping calls could prolong the wait. These upcalls serve remote keys, tones and version queries, so I expect the count to reach zero quickly, and a more elaborate scheme with two counters does not seem justified.

The two tab entries, `pAlarmsTab` and `pAccessoriesTab`, are data, and here the use ends earlier. The `ENTRY` is a temporary in the return statement, so it is converted to a `const TEXT_TABLE*` and then destroyed. That protects the read of the calls table, but not the text that the caller goes on to use through the returned pointer. An install cannot know about that, so the comment there should say that the use ends with the read.

`ENTRY` needs a little care in its own right. It is returned by value, so I give it a move constructor that empties the source, and the destructor signs off only if the object still owns its slot. This keeps the count exact whether or not the language version elides the move. Leaving through an exception or other unwinding also runs the destructor. The slots still start out with a null pointer and a zero count, so installs made before any task starts find no users and return without sleeping.

A test should pin down three things. First, a sonar function that blocks on a flag while another thread installs null: the install must not have returned before the flag is released, and must return after it. Second, a function that installs a table from inside its own call: it must come back, and the next call must go to the new table. Third, the old behaviour with no table or an empty entry, where `T_ACC_UPCALLS_pAlarmsTab` gives null and `T_ACC_UPCALLS_vUpdateToneState` does nothing.

@@ -1,49 +1,98 @@
 // The accessories' tables of upward calls. Tests swap them while tasks run,
-// so each is held in an atomic pointer and read once per call.
+// so each is held in an atomic pointer and read once per call, and an
+// install waits for the calls under way.
 #include "accessories/t_acc_upcalls.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Routes calls from the accessory code to functions that other parts of the program supply at run
-// time. Each neighbour has one atomic pointer to a table; an install function stores it, and the
-// wrappers fetch a single entry through the shared template and use it only if it is not null. A
-// table may therefore be missing, or be filled in only partly, without its callers having to
-// check.
-std::atomic<const ACC_SONAR_CALLS*> s_pSonar{nullptr};
-std::atomic<const ACC_CHART_CALLS*> s_pChart{nullptr};
-std::atomic<const ACC_NAV_CALLS*> s_pNav{nullptr};
-std::atomic<const ACC_RADAR_CALLS*> s_pRadar{nullptr};
-std::atomic<const ACC_TROLLING_CALLS*> s_pTrolling{nullptr};
-std::atomic<const ACC_NETWORK_CALLS*> s_pNetwork{nullptr};
-std::atomic<const ACC_APP_CALLS*> s_pApp{nullptr};
+// time. Each neighbour has one slot with an atomic pointer to a table; an install function stores
+// it, and the wrappers fetch a single entry through the shared template and use it only if it is
+// not null. A table may therefore be missing, or be filled in only partly, without its callers
+// having to check.
+template <typename T> struct SLOT {
+    std::atomic<const T*> pCalls{nullptr};
+    std::atomic<int> nUsers{0}; // entries fetched and not yet done with
+};
+
+SLOT<ACC_SONAR_CALLS> s_pSonar;
+SLOT<ACC_CHART_CALLS> s_pChart;
+SLOT<ACC_NAV_CALLS> s_pNav;
+SLOT<ACC_RADAR_CALLS> s_pRadar;
+SLOT<ACC_TROLLING_CALLS> s_pTrolling;
+SLOT<ACC_NETWORK_CALLS> s_pNetwork;
+SLOT<ACC_APP_CALLS> s_pApp;
+
+// Entries the calling thread holds, over all slots; not 0 inside an upcall.
+thread_local int t_nInside = 0;
+
+// A fetched entry, used like the member it was read from. It counts as a user of its slot for as
+// long as it lives, so a wrapper's local covers the call as well as the read.
+template <typename T, typename M> class ENTRY {
+public:
+    ENTRY(SLOT<T>& slot, M T::*m) : m_pSlot(&slot)
+    {
+        // Counted before the load: an install that finds no user after its store then knows that
+        // every later load sees the new pointer.
+        ++slot.nUsers;
+        ++t_nInside;
+        // One load serves both the null test and the read; loading twice could find a table the
+        // first time and null the second.
+        const T* const p = slot.pCalls.load();
+        m_entry = p != nullptr ? p->*m : nullptr;
+    }
+    ENTRY(ENTRY&& other) noexcept : m_pSlot(other.m_pSlot), m_entry(other.m_entry) { other.m_pSlot = nullptr; }
+    ~ENTRY()
+    {
+        if (m_pSlot != nullptr) {
+            --t_nInside;
+            --m_pSlot->nUsers;
+        }
+    }
+    operator M() const { return m_entry; }
+
+private:
+    SLOT<T>* m_pSlot; // null once moved from
+    M m_entry;
+};
 
 // Entry m of the installed table, or null (no table or no entry).
-template <typename T, typename M> M entry(const std::atomic<const T*>& table, M T::*m)
+template <typename T, typename M> ENTRY<T, M> entry(SLOT<T>& slot, M T::*m)
 {
-    // One load serves both the null test and the read; loading twice could find a table the first
-    // time and null the second.
-    const T* const p = table.load();
-    return p != nullptr ? p->*m : nullptr;
+    return ENTRY<T, M>(slot, m);
+}
+
+template <typename T> void vInstall(SLOT<T>& slot, const T* pCalls)
+{
+    slot.pCalls.store(pCalls);
+    // Inside an upcall this thread would wait for itself, or for a thread that waits for it.
+    if (t_nInside != 0)
+        return;
+    while (slot.nUsers.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
 
-// Replaces the pointer without waiting for calls under way: a wrapper that has already fetched its
-// entry still runs the old function after this returns.
-void T_ACC_UPCALLS_vInstallSonar(const ACC_SONAR_CALLS* pCalls) { s_pSonar.store(pCalls); }
-void T_ACC_UPCALLS_vInstallChart(const ACC_CHART_CALLS* pCalls) { s_pChart.store(pCalls); }
-void T_ACC_UPCALLS_vInstallNav(const ACC_NAV_CALLS* pCalls) { s_pNav.store(pCalls); }
-void T_ACC_UPCALLS_vInstallRadar(const ACC_RADAR_CALLS* pCalls) { s_pRadar.store(pCalls); }
-void T_ACC_UPCALLS_vInstallTrolling(const ACC_TROLLING_CALLS* pCalls) { s_pTrolling.store(pCalls); }
-void T_ACC_UPCALLS_vInstallNetwork(const ACC_NETWORK_CALLS* pCalls) { s_pNetwork.store(pCalls); }
-void T_ACC_UPCALLS_vInstallApp(const ACC_APP_CALLS* pCalls) { s_pApp.store(pCalls); }
+// Replaces the pointer and waits for the calls under way on that slot: when this returns, the old
+// functions have ended and the old table is no longer read. The caller must hold nothing that such
+// a call needs in order to finish. Made from inside an upcall, an install returns without waiting.
+void T_ACC_UPCALLS_vInstallSonar(const ACC_SONAR_CALLS* pCalls) { vInstall(s_pSonar, pCalls); }
+void T_ACC_UPCALLS_vInstallChart(const ACC_CHART_CALLS* pCalls) { vInstall(s_pChart, pCalls); }
+void T_ACC_UPCALLS_vInstallNav(const ACC_NAV_CALLS* pCalls) { vInstall(s_pNav, pCalls); }
+void T_ACC_UPCALLS_vInstallRadar(const ACC_RADAR_CALLS* pCalls) { vInstall(s_pRadar, pCalls); }
+void T_ACC_UPCALLS_vInstallTrolling(const ACC_TROLLING_CALLS* pCalls) { vInstall(s_pTrolling, pCalls); }
+void T_ACC_UPCALLS_vInstallNetwork(const ACC_NETWORK_CALLS* pCalls) { vInstall(s_pNetwork, pCalls); }
+void T_ACC_UPCALLS_vInstallApp(const ACC_APP_CALLS* pCalls) { vInstall(s_pApp, pCalls); }
 
 void T_ACC_UPCALLS_vUpdateToneState(BOOLEAN bComplete)
 {
     // The entry is kept in a local, so the function tested is the one called, even if the table is
-    // swapped in between.
+    // swapped in between, and an install waits until the call is over.
     if (auto f = entry(s_pSonar, &ACC_SONAR_CALLS::pfnUpdateToneState))
         f(bComplete);
 }
@@ -66,8 +115,9 @@
         f();
 }
 
-// These two entries are data rather than functions; the same template returns the pointer as it
-// stands, or null.
+// These two entries are data rather than functions; the same template gives the pointer as it
+// stands, or null. The use of the slot ends with the read: an install does not wait for whoever
+// holds the text.
 const TEXT_TABLE* T_ACC_UPCALLS_pAlarmsTab(void) { return entry(s_pSonar, &ACC_SONAR_CALLS::pAlarmsTab); }
 
 const TEXT_TABLE* T_ACC_UPCALLS_pAccessoriesTab(void) { return entry(s_pSonar, &ACC_SONAR_CALLS::pAccessoriesTab); }
